The pupil's side of a room game is checked by one long test that mixes waiting, ghosts, shared boards and level-ups, so a failure says little about which rule broke. Several room rules are not pinned down there at all: a round the relay did not mark as the host's, a round's own time, several positions from one player, which targets a shared board changes, and a right eat that lands on 60. Give each room rule its own test, cover those cases, and check that shared boards and positions read back as they were written. Keep the existing checks.

The room test carries its whole story in one body. It builds a pupil's setup, checks `SnakePhase::mpWaiting`, applies a round, sends three positions, sends two boards, and finally sets the score to 20 and eats. Each part runs on whatever state the part before it left behind. When the `ASSERT_EQ` on `foods().size()` or on `otherSnakes().size()` fails, everything after it is skipped, and the test's name speaks of ghosts and boards even if the broken rule is the level-up.

The second weakness is what the checks look at. For a board without a food list the test asserts only that `foods().size()` is still 1. That board carries `target_hint` with the value "x". If the rules took over the hint and merely left the food alone, the test would still pass, although its comment says that such a board changes nothing.

The other side of shared boards is just as thin. The comment promises that a board with a list replaces the food, but the only list sent is an empty one. That proves clearing, not replacing. I know from the payload header that a board's absent targets keep their values and the present ones are taken, and this test holds nothing to that.

I start with a fixture derived from `SnakeRulesTest`, because the room tests need the same clock, view, lesson and `make()`. It adds the session and three small helpers: one makes the pupil's rules before any round, one builds a round, and one returns rules that are already playing that round. The alternative is to put the session into `SnakeRulesTest` itself, but then every solo test would construct a room session it has no use for.

Lifetime matters here. The present test declares the session before the rules because the rules keep a pointer to it. As a fixture member the session still outlives them, since each test holds its rules in a local variable that is destroyed when the test body ends. The comment that explains the order of the declarations therefore moves to the fixture and says the same thing about the member.

The first test keeps the present opening as it stands: waiting, then a round read from JSON, then playing, one food and 60 seconds. That payload names no time, so it only shows the default. The helper's round has `timeSecs` 45, and a second test checks that `timeLeft()` is 45, that the mode and the target label come from the round, and that both the rules and the engine hold the round's food. A value other than 60 is essential, because a round that ignored its own time would otherwise look correct.

The rules' header says that rounds count only when the relay marked them as the host's. I send a `snake_round` event with `fromHost` false and expect the pupil to go on waiting. On its own this check could pass because the payload was malformed, so the test then applies the very same payload directly and expects play to start. I do not assert the accepting path through the event, since it probably depends on more of the session's wiring than this test should rest on.

For ghosts, the three events and their checks stay. They show that the relay's stamp decides the name, but not what happens when a player reports twice, which in a real round is the normal case. I add a second position from the same player and expect one ghost still, both in `otherSnakes()` and in the engine. A position from a third name then brings both counts to 2. `ghostColor()` is documented as invalid for an unknown name, so it also confirms that the device's own name never reached the engine.

The board test takes a copy of the targets before anything arrives. Take the board with only `target_hint` "x": the present check sees one food and passes whether or not the hint changed. The new check compares all the targets with the copy, so a hint that slipped through as "x" fails it. The next board carries the same hint together with one food at column 5, row 2. The food must then equal that list in the rules and in the engine, the hint must be "x", and the label must be the one from before.

I choose "x" as the hint on purpose. It matches no material in a lesson of Chinese characters, so a rule that looks up its progress by the hint probably finds nothing, and the label check stays a clean statement about absent targets. The board with the empty list follows as today. Its comment contrasts it with the board before it, which would no longer be true, so the comment now contrasts it with a board that has no list.

The level-up check uses one score, 20, which becomes 30 after a right eat. I add 50, which becomes 60. That is another multiple of 30, and at 60 points a bonus life falls due as well, so two effects meet on the same eat. Both eats can run on the same rules, because the multiplier rises only from a run of three, so each of them adds 10. Asserting the score matters: if an eat were ignored, the phase and the level would stay as they were and the test would pass for the wrong reason.

I run both eats on one set of rules instead of making new rules in the loop. Making several on one session would also test how a session behaves after its first user has gone, and that is a different question. For the same reason I apply only one round per test.

On the payload side, the room test uses `writeSnakePos` merely to build an event and looks only at the sender's name, so cells lost on the way would go unnoticed there. I add a test that writes a board and reads it back, comparing the label, hint, pinyin and foods. The foods lie on cells (0, 0) and (7, 9), the opposite corners of the 8 by 10 board, so an off-by-one at either limit shows up. Positions are read back for three directions, with a body that wraps over the left edge.

No existing check is lost by the split. The phase, food count, time, ghost, board and level assertions all remain, only under names that say what they verify. Everything new drives the public calls and payload functions directly on the manual clock, so the tests need no event loop and no real time. What I still have to confirm by building is that the session works as a fixture member just as it does as a local variable, which it probably does, since it is default-constructed in both cases.

@@ -573,6 +573,28 @@
     EXPECT_EQ(readFoodMap(many).size(), SnakeRoom::kMostFoods);
 }
 
+// What one device writes, the others read back unchanged.
+TEST(SnakePayloadsTest, BoardsAndPositionsReadBackAsWritten) {
+    const SnakeTargets targets{QString::fromUtf8("大_"), QString::fromUtf8("学"), QString::fromUtf8("dà xué")};
+    // Opposite corners of the board, so that a limit off by one on either side would lose a food.
+    const SnakeFoods foods = {SnakeFood{{0, 0}, {QString::fromUtf8("学"), true}},
+                              SnakeFood{{7, 9}, {QString::fromUtf8("小"), false}}};
+    const std::optional<SnakeBoard> board = readSnakeBoard(writeSnakeBoard(targets, foods));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->label, targets.label);
+    EXPECT_EQ(board->hint, targets.hint);
+    EXPECT_EQ(board->pinyin, targets.pinyin);
+    EXPECT_EQ(board->foods, foods);
+
+    // A snake that wraps over the left edge: its cells are not all neighbours on the board.
+    const SnakeCells body = {{1, 1}, {0, 1}, {7, 1}};
+    for (const SnakeDir dir : {SnakeDir::up, SnakeDir::down, SnakeDir::right}) {
+        const SnakePos pos = readSnakePos(writeSnakePos(QStringLiteral("Bo"), body, dir));
+        EXPECT_EQ(pos.body, body);
+        EXPECT_EQ(pos.dir, dir);
+    }
+}
+
 TEST(SnakePayloadsTest, PositionsBoardsAndLeaderboards) {
     Json body = Json::array();
     for (int i = 0; i < 200; ++i) body.push_back({{"col", i % 8}, {"row", i % 10}});
@@ -610,16 +632,41 @@
 namespace quillon::test {
 namespace {
 
-TEST_F(SnakeRulesTest, GhostsCountUnderTheRelaysNameAndBoardsWithoutFoodAreIgnored) {
-    // Declared before the rules, which keep a pointer to it, so it is destroyed after them.
+// Ann's device in a room that another device leads. The rules keep a pointer to the session too, so
+// it is a member of the fixture, which outlives the rules a test holds in a local variable.
+class SnakeRoomRulesTest : public SnakeRulesTest {
+protected:
+    // The rules before any round. Without the countdown a round starts as soon as it is applied.
+    std::unique_ptr<SnakeRules> makePupil() {
+        SnakeSetup setup;
+        setup.session = &room;
+        setup.isLead = false;
+        setup.nickname = QStringLiteral("Ann");
+        setup.hasPlayer = true;
+        setup.skipCountdown = true;
+        return make(setup);
+    }
+    // An easy round with one food and a time that is not the default.
+    static SnakeRound pinyinRound() {
+        SnakeRound round;
+        round.mode = SnakeGameMode::pinyinMatch;
+        round.targets = SnakeTargets{QString::fromUtf8("大"), QString::fromUtf8("dà"), QString()};
+        round.foods = SnakeFoods{SnakeFood{{2, 2}, {QString::fromUtf8("dà"), true}}};
+        round.timeSecs = 45;
+        return round;
+    }
+    // The rules with that round under way.
+    std::unique_ptr<SnakeRules> makePlaying() {
+        auto r = makePupil();
+        r->applyMpRound(pinyinRound());
+        return r;
+    }
+
     ScriptedRoomSession room;
-    SnakeSetup setup;
-    setup.session = &room;
-    setup.isLead = false;
-    setup.nickname = QStringLiteral("Ann");
-    setup.hasPlayer = true;
-    setup.skipCountdown = true;
-    auto r = make(setup);
+};
+
+TEST_F(SnakeRoomRulesTest, APupilWaitsUntilARoundIsApplied) {
+    auto r = makePupil();
     // A pupil in a room does not start by itself; it waits until a round is applied.
     EXPECT_EQ(r->phase(), SnakePhase::mpWaiting);
     r->applyMpRound(readSnakeRound(Json{{"mode", "pinyinMatch"}, {"food_map", {{{"col", 2}, {"row", 2}, {"display", "dà"}}}}}));
@@ -627,6 +674,30 @@
     ASSERT_EQ(r->foods().size(), 1);
     // The round named no time, so the reader's default applies.
     EXPECT_DOUBLE_EQ(r->timeLeft(), 60);
+}
+
+TEST_F(SnakeRoomRulesTest, ARoundBringsItsModeTargetFoodAndTime) {
+    auto r = makePlaying();
+    EXPECT_EQ(r->phase(), SnakePhase::playing);
+    EXPECT_EQ(r->mode(), SnakeGameMode::pinyinMatch);
+    EXPECT_EQ(r->targets().label, QString::fromUtf8("大"));
+    EXPECT_EQ(r->foods(), pinyinRound().foods);
+    EXPECT_EQ(r->engine()->foods(), r->foods());
+    EXPECT_DOUBLE_EQ(r->timeLeft(), 45);
+}
+
+TEST_F(SnakeRoomRulesTest, ARoundNotMarkedAsTheHostsIsIgnored) {
+    auto r = makePupil();
+    const Json payload = writeSnakeRound(pinyinRound());
+    r->onGameEvent(GameEvent{QString::fromLatin1(SnakeRoom::kRoundEvent), payload, QStringLiteral("Bo"), false});
+    EXPECT_EQ(r->phase(), SnakePhase::mpWaiting);
+    // Nothing is wrong with the payload itself: applied directly, it starts the round.
+    r->applyMpRound(readSnakeRound(payload));
+    EXPECT_EQ(r->phase(), SnakePhase::playing);
+}
+
+TEST_F(SnakeRoomRulesTest, GhostsCountUnderTheRelaysNameOncePerPlayer) {
+    auto r = makePlaying();
     // The data names Ann; the relay stamped Bo.
     const Json pos = writeSnakePos(QStringLiteral("Ann"), {{1, 1}, {0, 1}}, SnakeDir::up);
     r->onGameEvent(GameEvent{QStringLiteral("snake_pos"), pos, QStringLiteral("Bo"), false});
@@ -637,22 +708,53 @@
     ASSERT_EQ(r->otherSnakes().size(), 1);
     EXPECT_EQ(r->otherSnakes()[0].first, QStringLiteral("Bo"));
     EXPECT_EQ(r->engine()->ghostCount(), 1);
+    // A later position under the same name belongs to the same ghost; a new name gets its own.
+    const Json later = writeSnakePos(QStringLiteral("Bo"), {{1, 0}, {1, 1}}, SnakeDir::up);
+    r->onGameEvent(GameEvent{QStringLiteral("snake_pos"), later, QStringLiteral("Bo"), false});
+    EXPECT_EQ(r->otherSnakes().size(), 1);
+    EXPECT_EQ(r->engine()->ghostCount(), 1);
+    r->onGameEvent(GameEvent{QStringLiteral("snake_pos"), pos, QStringLiteral("P3"), false});
+    EXPECT_EQ(r->otherSnakes().size(), 2);
+    EXPECT_EQ(r->engine()->ghostCount(), 2);
+    EXPECT_TRUE(r->engine()->ghostColor(QStringLiteral("Bo")).isValid());
+    EXPECT_FALSE(r->engine()->ghostColor(QStringLiteral("Ann")).isValid());
+}
+
+TEST_F(SnakeRoomRulesTest, ASharedBoardReplacesTheFoodAndTheTargetsItNames) {
+    auto r = makePlaying();
+    const SnakeTargets before = r->targets();
     // A board without a food list changes nothing; one with a list replaces the food.
     r->onProgress(ProgressEvent{QStringLiteral("snake_board_sync"), Json{{"target_hint", "x"}}, QStringLiteral("Bo")});
     EXPECT_EQ(r->foods().size(), 1);
-    // An empty list is still a list, so it clears the food here and in the engine, unlike the
-    // board before it.
+    EXPECT_EQ(r->targets(), before);
+    // The hint is sent and taken over; the label is left out and stays.
+    const SnakeFoods shared = {SnakeFood{{5, 2}, {QString::fromUtf8("xiǎo"), true}}};
+    r->onProgress(ProgressEvent{QStringLiteral("snake_board_sync"),
+                                Json{{"target_hint", "x"}, {"food_map", writeFoodMap(shared)}}, QStringLiteral("Bo")});
+    EXPECT_EQ(r->foods(), shared);
+    EXPECT_EQ(r->engine()->foods(), shared);
+    EXPECT_EQ(r->targets().hint, QStringLiteral("x"));
+    EXPECT_EQ(r->targets().label, before.label);
+    // An empty list is still a list, so it clears the food here and in the engine, unlike a board
+    // that has no list.
     r->onProgress(ProgressEvent{QStringLiteral("snake_board_sync"), Json{{"food_map", Json::array()}},
                                 QStringLiteral("Bo")});
     EXPECT_TRUE(r->foods().isEmpty());
     EXPECT_TRUE(r->engine()->foods().isEmpty());
-    // In a room a right eat on a multiple of 30 raises no level.
-    r->setScoreForTest(20);
-    // 20 + 10 = 30 would raise the level in a game played alone. In a room it must not, since the
-    // level-up would stop this snake while the others race on.
-    r->onFlameEat(true, {3, 3});
-    EXPECT_EQ(r->phase(), SnakePhase::playing);
-    EXPECT_EQ(r->level(), 1);
+}
+
+TEST_F(SnakeRoomRulesTest, ARightEatOnAMultipleOfThirtyRaisesNoLevel) {
+    auto r = makePlaying();
+    // 30 and 60 would raise the level in a game played alone. In a room they must not, since the
+    // level-up would stop this snake while the others race on. Both eats add 10, as the multiplier
+    // starts with the third of a run.
+    for (const int before : {20, 50}) {
+        r->setScoreForTest(before);
+        r->onFlameEat(true, {3, 3});
+        EXPECT_EQ(r->score(), before + 10);
+        EXPECT_EQ(r->phase(), SnakePhase::playing) << before;
+        EXPECT_EQ(r->level(), 1) << before;
+    }
 }
 
 }  // namespace
